`AvatarSet::ReadSQL` cannot take back what `SQLParts()` and `SQLParams()` return. Those texts stand between single quotes, and the quotes are read as part of the first and the last field, so an avatar passed on in that form loses pieces and colours. `ReadSQL` should accept either text with or without its enclosing quotes, and treat an empty quoted text as no stored avatar. Unquoted texts must read as they do today.

`ReadSQL` passes `strParts` and `strColors` to `PaddedFields` exactly as they arrive. `SQLParts` and `SQLParams` return the same layout between single quotes, so their results are not valid input for the function that is meant to decode that layout. The opening quote sticks to the body field and the closing quote sticks to the last field. The account code already passes both quoted results on as an avatar's values, so it is reasonable for the reading side to understand that form too.

Take the parts `'tan&0&0&0&0&0&0&gold'` and a colours text that starts with `'0.5:1:1` and ends with `0:1:0.4'`. Today the names looked up are `'tan` and `gold'`, which the catalogue probably lacks. In the colours, `'0.5` and `0.4'` are no numbers, so the body hue falls back to 0 and the crown value to 1. Once the quotes are taken off, the names are `tan` and `gold`, the hue is 0.5 and the value is 0.4. The six entries between them are the same in both cases, which makes the damage easy to overlook.

I want to take the quotes off at the start of `ReadSQL`, not drop them from the two writers. Callers build update requests directly from the quoted results, and the tests expect the quotes, so the writers have to stay as they are. Erasing every quote from the input would be simpler, but it would also alter a piece name that contains an apostrophe. I therefore remove exactly one pair, and only when the text has at least two characters and both the first and the last are single quotes. A `string_view` is enough for this, because the result is just a narrower view of the caller's text.

The order matters for the empty case. Today `''` is not empty, so `missing` is false and the other text is still applied, although there is nothing between the quotes. With parts `''` and colours `0.5:1:1`, the body would get hue 0.5 next to a name that is only two quotes. If `missing` is computed from the unquoted views, it becomes true and both texts are discarded together, which is the rule the existing comment states. Each text is unquoted separately, so a quoted one can be combined with a plain one. A lone `'` or a text with a quote at one end only is left alone and reads as it does now.

Tests should read a quoted pair with a distinctive first and last field and compare the result with that of the plain pair. They should also cover one quoted text next to a plain one, `''` on either side returning true, and a one-sided quote staying in the field. A null part needs care in such a test: it is written as `0`, and reading that probably gives a blank piece instead of null, so comparing the `parts` pointers with the source set would be the wrong check. The comment at the top of the file describes what `ReadSQL` does with its texts, so it should mention the quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Converts an avatar between its set in memory and two texts with one '&'-separated field per
- * part. ReadSQL brings both texts to the full number of fields, looks each name up in the
- * catalogue and reads each colour triple; SQLParts and SQLParams write the same layout back.
+ * part. ReadSQL takes off the enclosing quotes, if any, brings both texts to the full number of
+ * fields, looks each name up in the catalogue and reads each colour triple; SQLParts and SQLParams
+ * write the same layout back, always between quotes.
  * Position alone ties a field to its part, so the part order must stay the same in all of them.
  */
 #include "avatar/avatar.h"
@@ -39,6 +40,14 @@
   if (!text.empty()) fields = Split(text, '&');
   fields.resize(AvatarSet::Length, std::string(pad));
   return fields;
+}
+
+// The text inside one enclosing pair of single quotes, as SQLParts and SQLParams write it:
+// "'tan&0'" gives "tan&0". Without a quote at both ends the text comes back as it is, and a lone
+// quote is no pair.
+std::string_view Unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+  return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // The triple of one colour entry; a field that is missing or no number keeps its neutral value.
@@ -87,11 +96,15 @@
 }
 
 bool AvatarSet::ReadSQL(std::string_view strParts, std::string_view strColors) {
+  // The quotes must go before the split, or they would stick to the first and the last field, and
+  // before the test for an empty text, so that "''" counts as empty.
+  const std::string_view partsText = Unquoted(strParts);
+  const std::string_view colorsText = Unquoted(strColors);
   // One empty text discards the other too, so stored parts are never combined with default colours
   // or the reverse.
-  const bool missing = strParts.empty() || strColors.empty();
-  const auto names = PaddedFields(missing ? "" : strParts, "0");
-  const auto colors = PaddedFields(missing ? "" : strColors, "0:1:1");
+  const bool missing = partsText.empty() || colorsText.empty();
+  const auto names = PaddedFields(missing ? "" : partsText, "0");
+  const auto colors = PaddedFields(missing ? "" : colorsText, "0:1:1");
   bool malformed = false;
   for (int p = 0; p < Length; ++p) {
     AvatarPieceRef piece = AvatarCatalogue::Avatar(p, names[p]);
